The wire format tests check that a receiver refuses messages that exceed a bound: too many asynchronous arguments, a FireWire block larger than the bus carries, a structure output larger than a reply holds, and too many property matches. They do not check the largest permitted value of these four bounds. A decoder that is off by one, or one that refuses these messages altogether, would still pass those checks and then cut off well-behaved peers. For these four bounds, the tests should also show that a message exactly at the limit is accepted and arrives with the bounded field intact.

The four checks I am concerned with all have the same form: a packet is built, a `MessageReader` is placed over it, and `EXPECT_FALSE(read(reader, back))` demands a refusal. Their messages name the reason, for example "too many arguments" or "a block larger than the bus carries". Each one pins down only the refusing side of its bound. None of these lines says what happens to a message that uses the full allowance.

That matters because a refusal is severe in this protocol. `WireFormat.h` says that a malformed packet makes the receiving end close the socket, and it describes a peer that exceeds a bound as malformed. A peer that stays exactly on the bound is therefore behaving correctly. If a decoder compared with `>=` where it should compare with `>`, that correct peer would lose its connection, and the present checks would still pass, because a stricter decoder also refuses everything above the limit.

Two values make this concrete. `kMaxFireWireBytes` is 2048, so a `FireWireRead` with a `size` of 2049 is over the bound and must be refused, which is what the present expectation covers. Take a faulty decoder that refuses from 2048 upwards: the present expectation still holds, because 2049 is refused as well. With the new check, a `size` of 2048 must be accepted and read back as 2048, so the same decoder fails. Likewise `kMaxAsyncArgs` is 16, and an `AsyncResult` with sixteen arguments now has to decode with its list intact.

I want the accepted case directly after the refused one in the same block, and not in a separate test. The two together describe one boundary, and someone who changes a limit or a comparison should see both sides at once. For three of the blocks I can also reuse the record that is already there and set its bounded field to the limit. The block for property matches needs a `GetMatchingServices` record of its own, filled with `kMaxPropertyMatches` entries that have a key and a text. Eight entries are cheap to build, and going through the record exercises the real encoder too.

Repeating the writer, packet and reader steps four more times would bury the interesting value, so I put them in a small template, `accepted`. It takes the message type, the record to send and the record to fill, and returns what `read` returns. It finds the right `write` and `read` overloads through the record type. It also picks the request id with `is_request`, because events such as `AsyncResult` travel with id 0 while requests carry a non-zero one. I leave the existing refusal checks as they are, since rewriting them would add noise without testing anything more.

Each accepted message is decoded into a fresh record, `at_limit`, instead of into `back`. A failed read may leave `back` partly filled, and I do not want the second comparison to depend on that. Being accepted is also not enough by itself: a decoder could return true and still truncate a list or clamp a size. So every block compares the bounded field after the read: the argument list, the block size, the output capacity, or the number of matches. For the matches I compare only the count, since the bound is on the count and `PropertyMatch` declares no equality operator.

I use `EXPECT_TRUE` and `EXPECT_EQ` and not the `ASSERT` forms, so a fault in one bound does not hide the result of the others in the same test. Each `EXPECT_TRUE` carries a message in the style of the refusal above it, which tells the two sides of a bound apart in a failure report.

The expectations rest on the documented meaning of the limits. `Messages.h` describes the argument and match lists as "at most" their constants, and `WireFormat.h` speaks of a peer that exceeds a bound. Both readings include the limit itself. The decoders probably compare accordingly, so I expect these checks to hold with the program as it stands. If one of them fails, the decoder contradicts its own header and the decoder is what needs attention.

@@ -8,6 +8,17 @@
 
 std::vector<uint8_t> packet_of(MessageWriter& writer) {
     return writer.packet();
+}
+
+// Sends a record in a packet of its own and tells whether the receiver accepts it. Requests
+// carry a request id other than 0, events carry 0.
+template <typename Record>
+bool accepted(MessageType type, const Record& sent, Record& received) {
+    MessageWriter writer(type, is_request(type) ? 1u : 0u);
+    write(writer, sent);
+    const auto packet = packet_of(writer);
+    MessageReader reader(packet);
+    return read(reader, received);
 }
 
 TEST(WireProtocol, RecordsSurviveTheRoundTrip) {
@@ -104,6 +115,13 @@
         MessageReader reader(packet);
         AsyncResult back;
         EXPECT_FALSE(read(reader, back)) << "too many arguments";
+
+        // The limit itself is allowed, and no argument may get lost on the way.
+        event.args.assign(kMaxAsyncArgs, 1);
+        AsyncResult at_limit;
+        EXPECT_TRUE(accepted(MessageType::AsyncResult, event, at_limit))
+            << "as many arguments as allowed";
+        EXPECT_EQ(at_limit.args, event.args);
     }
     {
         MessageWriter writer(MessageType::FireWireRead, 1);
@@ -116,6 +134,13 @@
         MessageReader reader(packet);
         FireWireRead back;
         EXPECT_FALSE(read(reader, back)) << "a block larger than the bus carries";
+
+        // The largest block is still a sound request.
+        request.size = kMaxFireWireBytes;
+        FireWireRead at_limit;
+        EXPECT_TRUE(accepted(MessageType::FireWireRead, request, at_limit))
+            << "the largest block the bus carries";
+        EXPECT_EQ(at_limit.size, kMaxFireWireBytes);
     }
     {
         MessageWriter writer(MessageType::CallMethod, 1);
@@ -128,6 +153,13 @@
         MessageReader reader(packet);
         CallMethod back;
         EXPECT_FALSE(read(reader, back)) << "an output larger than a reply holds";
+
+        // A caller may ask for all that a reply holds.
+        call.structure_output_capacity = kMaxStructureBytes;
+        CallMethod at_limit;
+        EXPECT_TRUE(accepted(MessageType::CallMethod, call, at_limit))
+            << "the largest output a reply holds";
+        EXPECT_EQ(at_limit.structure_output_capacity, kMaxStructureBytes);
     }
     {
         MessageWriter writer(MessageType::GetMatchingServices, 1);
@@ -138,6 +170,17 @@
         MessageReader reader(packet);
         GetMatchingServices back;
         EXPECT_FALSE(read(reader, back)) << "too many property matches";
+
+        // At the limit the matches are really present, so this one goes through the record.
+        PropertyMatch match;
+        match.key = "Vendor";
+        match.text = "Example";
+        GetMatchingServices request;
+        request.matching.properties.assign(kMaxPropertyMatches, match);
+        GetMatchingServices at_limit;
+        EXPECT_TRUE(accepted(MessageType::GetMatchingServices, request, at_limit))
+            << "as many property matches as allowed";
+        EXPECT_EQ(at_limit.matching.properties.size(), kMaxPropertyMatches);
     }
     {
         MessageWriter writer(MessageType::ServiceEvent, 0);
